When a command-line check for veltrane-sync fails, the trace names only the first argument, so two cases that both begin with "--list" cannot be told apart. The help and version checks carry no trace at all. The checks also say little about argument order. We want a failure to show the full argument list that was run. We also want checks that refusals hold when the conflicting options come before the document or in another order, that "--show" before a missing document still ends with 5, and that help and version work alone, before a document and after one.

The loop over the cases runs the program and then calls SCOPED_TRACE with c.args[0], or with "(none)" for an empty list. This is enough only while each case starts with a different argument, and that is not so. The arguments "--list", "a.vlt", "--no-delete" give the trace "--list", and any other case starting with "--list" gives the same one. A failed expectation then prints the stderr text, but whoever reads it has to guess which row of the table produced it.

HelpAndVersionAnywhere is weaker still. Its loop has no SCOPED_TRACE, and the exit status check prints nothing besides the two numbers. If "--list", "-h" ended with 2, the report would show 2 against 0 without the arguments and without the message the program wrote. That message is the first thing I would want to read, because it says why the command line was refused.

I put the text of the trace into a small helper, CommandLine, which joins the arguments with single spaces and returns "(none)" for an empty list. The list "--list", "a.vlt", "--no-delete" now gives the trace "--list a.vlt --no-delete", and the new case "--list", "--show", "a.vlt" gives "--list --show a.vlt". The index of the row would also be unique, but it makes the reader count lines in the table and changes meaning whenever a row is inserted. The joined text can be pasted behind the program's name to repeat the run by hand. The helper does no shell quoting, which is acceptable because the text is only read by people and none of the arguments here contains a space.

The second gap is argument order. In the rows for "--no-delete" and "-n", the option that is refused stands after the document, while "--settle" and "--network" stand before it. A parser that treats options before and after the first positional argument differently could pass those rows and still go wrong for the opposite order. Users type both orders, and for an option such as "--no-delete" the refusal matters, since silently ignoring it would let the command delete.

The new rows therefore repeat known combinations in another order and expect the same status and message. "--no-delete", "--list", "a.vlt" expects 2 and "--no-delete cannot be used with --list", exactly what the row with the document in the middle expects. The row with "--dry-run" in front also spells out the long name where the present row uses "-n", and the message already names the long form, so both spellings are pinned to one text. "--show", "a.vlt" expects 5, because that command line is valid and only the document cannot be opened.

I leave "--network" in a single order. From its row alone I cannot tell whether the option takes a value. If it does, putting it last would probably give a complaint about a missing value instead. For "--settle" this doubt does not arise, because its value 2 moves along with it.

For help, the list grows to cover "-h" alone, "--help" before a document, and "--list" with the long spelling. The version check becomes a loop over "--version" alone, after "x.vlt" and before it, with the same two expectations as today: status 0 and output that starts with "veltrane-sync ". In both loops a failed status check now prints stderr as well. I do not combine help with an unknown option or with two conflicting options, because which of them wins does not follow from what the test establishes so far.

I also do not require stderr to be empty for help and version. That would be a new promise about the program, and a harmless warning from a library could break it. The existing expectations all stay: the usage line at the start of the output, the "Exit status" section, and the empty standard output on failure. Each new row costs one short run of the program, so the test should stay quick.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments as they would be typed after the program's name, to tell in a failure which case
+// it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string line = args[0];
+    for (size_t i = 1; i < args.size(); ++i)
+        line += " " + args[i];
+    return line;
+}
 
 // The program refuses a bad command line before it opens a document or a connection.
 TEST(CommandErrors, ArgumentLinesAndTheirExitStatus) {
@@ -34,10 +45,18 @@
         {{"--show", "a.vlt", "-n"}, 2, "--dry-run cannot be used with --show"},
         {{"--settle", "2", "a.vlt"}, 2, "--settle cannot be used without the option it belongs to"},
         {{"--network", "a.vlt"}, 2, "--network cannot be used without"},
+        // The order of the arguments makes no difference, nor does the long name of an option in
+        // place of the short one.
+        {{"--show", "a.vlt"}, 5, "a.vlt"},
+        {{"--list", "--show", "a.vlt"}, 2, "--list and --show cannot be used together"},
+        {{"--max-delete", "3", "--watch", "a.vlt"}, 2, "--max-delete cannot be used with --watch"},
+        {{"--no-delete", "--list", "a.vlt"}, 2, "--no-delete cannot be used with --list"},
+        {{"--dry-run", "--show", "a.vlt"}, 2, "--dry-run cannot be used with --show"},
+        {{"a.vlt", "--settle", "2"}, 2, "--settle cannot be used without the option it belongs to"},
     };
     for (const Case& c : cases) {
         const ProgramResult r = RunProgram("veltrane-sync", c.args);
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_EQ(r.exitCode, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         // Standard output stays empty on failure, so a script reading it never takes an error for
@@ -55,15 +74,26 @@
 // instead of 2.
 TEST(CommandErrors, HelpAndVersionAnywhere) {
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--help"}, {"a.vlt", "-h"}, {"--list", "-h"}}) {
+         std::vector<std::vector<std::string>>{{"--help"},
+                                               {"-h"},
+                                               {"a.vlt", "-h"},
+                                               {"--help", "a.vlt"},
+                                               {"--list", "-h"},
+                                               {"--list", "--help"}}) {
         const ProgramResult r = RunProgram("veltrane-sync", args);
-        EXPECT_EQ(r.exitCode, 0);
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.rfind("Usage: veltrane-sync ", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("Exit status"), std::string::npos);
     }
-    const ProgramResult version = RunProgram("veltrane-sync", {"x.vlt", "--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.rfind("veltrane-sync ", 0), 0u) << version.out;
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{
+             {"--version"}, {"x.vlt", "--version"}, {"--version", "x.vlt"}}) {
+        const ProgramResult r = RunProgram("veltrane-sync", args);
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("veltrane-sync ", 0), 0u) << r.out;
+    }
 }
 
 } // namespace
